On the file source settings page, the browse button opens the file dialog in the documents folder, even when the path field already names a file elsewhere. An operator whose data files sit in another folder has to navigate there each time. The dialog should open in the folder of the path shown. When that path gives no existing folder to start from, it should open in the documents folder as today.

on_btn_filePath_clicked() builds its start folder from QovDirMgr::docPath() alone and hands that to FileDialogProxy::getOpenFileName. The text of edit_filePath plays no part in the choice. If the field shows /data/jobs/list.txt, the dialog still opens in the documents folder, and picking list2.txt from the same place means navigating to /data/jobs again. The information needed for a better start is already on the page, so the handler only has to use it.

I take the path from the field and not from the entity's record. The record changes only when fetch() runs, so it can lag behind a path that has just been typed or chosen, while the operator expects the dialog to follow what is on screen. Remembering the last folder used would be an alternative, but it needs a member in the class and could point somewhere unrelated to the element being edited. The decision goes into a small helper, dialogFolder, in the unnamed namespace, which keeps the slot short. I use QFileInfo rather than utils::path because the field already holds a QString, and QFileInfo can tell a relative path from an absolute one, a question utils::path has no function for.

Three kinds of text need the documents folder as a fallback. An empty field names nothing. A relative path such as list.txt would resolve against the process's working folder, which says little about where the operator keeps files. An absolute path whose folder has been deleted or unmounted would give the dialog a directory that does not exist. The file itself does not have to exist, because a missing file in an existing folder is exactly when browsing that folder helps. If the field names a folder, that folder is the start, not its parent.

With /data/jobs/list.txt in the field and /data/jobs present, the current code passes the documents folder, and the new code passes /data/jobs. With /data/gone/list.txt and no /data/gone, absolutePath() yields /data/gone, isDir() is false, and the documents folder is passed just as now. The filter is still chosen from radio_excel alone, and getOpenFileName still receives the same parent and empty caption. One cost is that isDir() touches the file system on the GUI thread, so an unreachable network path may delay the dialog; the platform dialog would probably hit the same delay when opening there.

A test can use FileDialogProxy::setAnswerFunction, whose function receives the directory, and compare that argument with a temporary folder. It should pin down an existing file, a missing file in an existing folder, a folder typed into the field, a missing folder, a bare file name and an empty field. At least one case should set the field without calling fetch(), so that reading the record instead would fail. Any existing test that expects the documents folder while the field holds a path in a real folder would conflict with this, which still has to be checked.

@@ -14,7 +14,24 @@
 
 #include "qovlink/qovDirMgr.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The folder the file dialog opens in: the one that holds the file shownPath names, or shownPath
+// itself when it is a folder. The file need not exist, its folder must. The documents folder
+// stands in for an empty path, a missing folder and a relative path, which would otherwise be
+// looked up in the process's working folder.
+QString dialogFolder(const QString& shownPath)
+{
+    const QString documents = QString::fromStdWString(QovDirMgr::docPath().getPathW());
+    const QFileInfo shown(shownPath);
+    if (shownPath.isEmpty() || shown.isRelative())
+        return documents;
+    // absolutePath() drops the last component, which is wanted for a file only.
+    const QString folder = shown.isDir() ? shown.absoluteFilePath() : shown.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : documents;
+}
 
 // Zero and negative values become 0, because converting a double of -1 or less to an unsigned type
 // is undefined. A fraction is cut off: 7.9 gives 7, and -3 gives 0.
@@ -122,7 +139,8 @@
 
 void VariantFileWidget::on_btn_filePath_clicked()
 {
-    const QString start = QString::fromStdWString(QovDirMgr::docPath().getPathW());
+    // The field is asked, not the record: a path typed or chosen since the last fetch() counts.
+    const QString start = dialogFolder(ui->edit_filePath->text());
     const QString filter = ui->radio_excel->isChecked() ? QStringLiteral("Excel Files (*.xls *.xlsx)")
                                                     : QStringLiteral("Txt File(*.txt)");
     const QString chosen = FileDialogProxy::getOpenFileName(this, QString(), start, filter);
